When the measured name order fixture cannot be opened or lacks its sorted line, the tests that read it should say so clearly. Today the failure does not give the path, a missing sorted line is not reported as such, and the index-reading test goes on to index an empty vector. That test should stop cleanly instead, and a wrong read should show which index was read before it.

MeasuredOrder opens varbstrcmp.tsv and checks only EXPECT_TRUE(in.good()), with no message. If the file is absent, the output says that in.good() was false but not which path was tried. That path depends on the PARCELVANE_TEST_FIXTURES macro, so it is the first thing I would want to know. If the file opens but no line starts with sortedKey, the function reports nothing and returns an empty vector. Its comment relies on a size assert in the caller, but AttributeReadsAnyIndexInAnyOrder has no such assert.

The missing assert matters because that test goes straight on to order[static_cast<size_t>(i)], and the first value in indexes is 22. With an empty vector this is an out-of-range operator[], which is undefined behaviour. The run may crash there and hide the real cause. With ASSERT_EQ(order.size(), 23u) ahead of everything else, the test ends with a size of 0 against 23, right after the message that explains why. The number 23 fits the present data, since index 22 is the highest one the test reads, but the assert also catches a fixture that has grown or shrunk.

Inside MeasuredOrder I use ADD_FAILURE, because gtest's ASSERT macros need a function that returns void and this one returns the names. An unopened file is reported with its path and returns early, so that it does not also trigger the second message about missing names. That second message covers a file that opens but yields no names. It gives the path, the expected prefix and the number of lines read, so an empty file (0 lines) can be told apart from one whose header line was reworded. Throwing an exception would also stop the caller, but gtest would then report an exception instead of a plain failure at the relevant line.

The loop's own message is thin as well. It streams only i, while the test exists to show that a read does not depend on the previous one. MimeAttributes keeps a cursor at the last entry read and may walk from it, so the index read before is half of the evidence. In the present sequence 12 is read once after 11 and once after 3, and a failure of either prints just 12. With the new text they read "index 12 read after index 11" and "index 12 read after index 3". The first read has no predecessor, so it says "no other index" instead of showing an invented number.

Nothing changes for a good fixture: the same names come back in the same order, and the same comparisons run on the same indexes. The comment in MeasuredOrder has to change, because an empty result is now explained there and the size assert only stops the caller. I see no need for a separate test of these messages. Pointing the fixture macro at an empty directory, and then at one whose platform/varbstrcmp.tsv lacks the sorted line, is enough to check them by hand, and the index test should end at its size assert both times.

@@ -225,18 +225,28 @@
 // The measured order of parameter-like names (shared with the collation tests).
 std::vector<std::string> MeasuredOrder() {
   // Collects names only from lines that start with sortedKey and splits the rest of each line on
-  // whitespace; rfind(key, 0) == 0 is a prefix test. If the file is missing, the vector comes back
-  // empty and the size assert in the caller catches it.
-  std::ifstream in(std::string(PARCELVANE_TEST_FIXTURES) + "/platform/varbstrcmp.tsv");
-  EXPECT_TRUE(in.good());
+  // whitespace; rfind(key, 0) == 0 is a prefix test. A file that cannot be opened and a file
+  // without names are reported here, each with the path; the vector then comes back empty, and the
+  // size assert in the caller ends the test.
+  const std::string path = std::string(PARCELVANE_TEST_FIXTURES) + "/platform/varbstrcmp.tsv";
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open the measured name order: " << path;
+    return {};
+  }
   const std::string sortedKey = "# sorted (VarBstrCmp flags=0, stable): ";
   std::string line;
+  size_t linesRead = 0;
   std::vector<std::string> names;
   while (std::getline(in, line)) {
+    ++linesRead;
     if (line.rfind(sortedKey, 0) != 0) continue;
     std::stringstream words(line.substr(sortedKey.size()));
     std::string name;
     while (words >> name) names.push_back(name);
+  }
+  if (names.empty()) {
+    ADD_FAILURE() << "no names after \"" << sortedKey << "\" in the " << linesRead << " lines of " << path;
   }
   return names;
 }
@@ -375,11 +385,19 @@
 
 TEST_F(MimeAttributesTest, AttributeReadsAnyIndexInAnyOrder) {
   std::vector<std::string> order = MeasuredOrder();
+  // The indexes below reach up to 22, so a short or empty order must end the test here.
+  ASSERT_EQ(order.size(), 23u);
   for (const std::string& name : order) CreateNamed(name);
   // The indexes jump around and repeat (5 twice, 12 twice), so reading by index must not depend on
   // having read the previous index.
   std::vector<LONG> indexes = {22, 0, 11, 12, 10, 21, 1, 5, 5, 4, 17, 2, 20, 3, 12};
-  for (LONG i : indexes) EXPECT_EQ(NameOf(At(i).get()), order[static_cast<size_t>(i)]) << i;
+  // A failure names the index read before as well, since that read is what could lead it astray.
+  std::string previous = "no other index";
+  for (LONG i : indexes) {
+    EXPECT_EQ(NameOf(At(i).get()), order[static_cast<size_t>(i)])
+        << "index " << i << " read after " << previous;
+    previous = "index " + std::to_string(i);
+  }
   ASSERT_EQ(order[12], "charset");
   // In the measured order charset sits at index 12. The new name lands just before it and pushes
   // charset to 13; removing the new name moves charset back.
